Connect strings are often written with spaces for readability, as in `DSN=Shop; PWD = {a;b}`. When we split one, the spaces become part of the key, so a lookup for `PWD` finds nothing, and a space before the opening brace stops the value from being read as quoted. Please accept spaces and tabs in both positions. Values without braces should keep their spaces as they do today.

`SplitConnectString` takes a key exactly as it stands in the text: everything in `raw` up to `equals` becomes `ConnectItem::key`. It also recognises a quoted value only when the character at `i + 1` is `{`, so one blank after the equals sign is enough to hide the brace. The scan then treats the value as plain text and breaks at the first `;`, even one that was meant to be inside the braces.

With `DSN=Shop; PWD = {a;b}`, the present code gives `DSN` with `Shop`, and then an item whose key is ` PWD `, with a blank at each end, and whose value is ` {a`. The rest, `b}`, has no equals sign and is dropped. Afterwards the second item should have the key `PWD` and the value `a;b`. The simpler text `DSN=Shop; UID=smith` fails only on the key, which today comes out as ` UID` and should become `UID`.

I want to do this while splitting and not in the keyword comparison. The connection code looks up `LoginTimeout` with `FindConnectValue`, while the wizard walks the items and compares each `item.key` itself, so clean keys serve both. Loosening `SameKeyword` would also affect the places that compare driver, data source and schema names, where blanks have nothing to do with connect string layout. It would not help with the hidden brace either. For the brace, I look for the first character after the equals sign that is not a blank, and start the quoted value there if it is `{`. That search cannot run into the next item, because `;` is not a blank and stops it.

Values without braces keep their blanks: `UID= smith` still gives ` smith`. Trimming them would lose characters from a value that really begins or ends with a blank, since `QuoteConnectValue` adds braces only for `;`, `{` and `}`. Skipping blanks before a brace carries no such risk for strings we write ourselves. A value such as ` {a` contains a brace, so it is written as `{ {a}`, and its leading blank is inside the braces, where it survives. By blank I mean a space or a tab and nothing wider.

Two results change beyond the main case. A key made only of blanks, as in ` =x`, yields an item today and will be dropped, just as `=x` already is. A handwritten `PWD= {a}` will give `a`, where it now gives the literal text with its blank and braces. The comment saying that a brace counts only directly after the sign has to change too. Tests should pin down the spaced example above, a tab in each position, an unbraced value with outer blanks, the blank key, and a value with a leading blank and a brace that goes through quoting and splitting unchanged.

@@ -34,7 +34,22 @@
   return text;
 }
 
-// "DSN=Shop;PWD={a;b}" gives DSN with Shop and PWD with a;b. A text that ends in ";" passes
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// "DSN=Shop;PWD={a;b}" gives DSN with Shop and PWD with a;b, and so does "DSN=Shop; PWD = {a;b}".
+// Blanks in a value without braces belong to the value and stay. A text that ends in ";" passes
 // through the loop once more with an empty item, which is dropped.
 std::vector<ConnectItem> SplitConnectString(std::string_view text) {
   std::vector<ConnectItem> items;
@@ -50,13 +65,14 @@
       char c = text[i];
       if (c == ';') break;
       // Only the first "=" ends the key; in "a=b=c" the value is b=c. A brace opens a quoted value
-      // only directly after that sign.
+      // only after that sign, with nothing but blanks between them.
       if (c == '=' && equals == std::string_view::npos) {
         equals = raw.size();
         raw += c;
-        if (i + 1 < text.size() && text[i + 1] == '{') {
+        const size_t open = text.find_first_not_of(kBlanks, i + 1);
+        if (open != std::string_view::npos && text[open] == '{') {
           braced = true;
-          size_t j = i + 2;
+          size_t j = open + 1;
           for (; j < text.size(); ++j) {
             if (text[j] == '}') {
               if (j + 1 < text.size() && text[j + 1] == '}') {
@@ -77,8 +93,9 @@
       if (equals != std::string_view::npos && !braced) value += c;
       raw += c;
     }
-    if (equals != std::string_view::npos && equals > 0) {
-      items.push_back(ConnectItem{raw.substr(0, equals), value});
+    if (equals != std::string_view::npos) {
+      const std::string_view key = TrimBlanks(std::string_view(raw).substr(0, equals));
+      if (!key.empty()) items.push_back(ConnectItem{std::string(key), value});
     }
     // An unclosed brace leaves i one past the end, so the test has to be ">=" and not "==".
     if (i >= text.size()) break;
